The ListsAndLanguageInScripts test cannot tell which of two same-named replacement lists answers for a key they both hold, or which of two language files does. A reversed search order would pass unnoticed. Both precedence rules should be pinned, because users' configurations rely on them.

The fixture creates two lists, Codecs and codecs, but they have no key in common: the first holds only V_MPEG4/ISO/AVC and the second only A_AAC. Whatever order the lookup searches them in, each key has one possible answer. The language side is weaker still, since a single file is added. TReplaceHost promises that the first list with the key answers, and TLangHost promises that a translation in an earlier file wins, yet this test would accept the opposite of both.

For example, a lookup that walked the lists backwards would still give H.264 for GetListValue('CODECS', 'V_MPEG4/ISO/AVC'), because codecs has no such key. Once codecs also maps that key to AVC, the same faulty lookup gives AVC and the existing expectation of H.264 fails. Likewise, with a second file that translates View mode as Modus, a loader or lookup that let the later file win would turn the expected Ansicht into Modus.

I prefer to put the overlap into the existing fixture rather than write a separate test, because the expectations already there then become sharper without being altered. Two further cases are still needed. One asks for the shared key under the name codecs, spelled exactly like the second list. It must still give H.264, which rules out a lookup that favours an exact-case name over creation order. The other asks for File size, which only the second file holds, and expects Groesse. Without it, a second file that was never loaded would look the same as one that correctly loses.

A_AAC must stay only in the second list, so that its case keeps proving that the search goes on past the first. The new file uses plain ASCII, so the system code page has no influence on it. The comment above the test should state both precedence rules. Nothing in the interpreter or the hosts has to change, since their documented behaviour already meets these expectations.

@@ -124,16 +124,22 @@
 }
 
 // Two lists whose names differ only in case are searched as one name, while keys must match
-// exactly. The first round runs with Replaces and Lang unset: list lookups then give the default
-// or nothing, and GetLang gives back its trimmed key.
+// exactly. A key that both lists hold is answered by the list created first, and a text that both
+// language files hold by the file added first. The first round runs with Replaces and Lang unset:
+// list lookups then give the default or nothing, and GetLang gives back its trimmed key.
 TEST(ExtPasCalc, ListsAndLanguageInScripts) {
   TReplaceHost lists;
   lists.NewList(u"Codecs").Add(u"V_MPEG4/ISO/AVC", u"H.264");
-  lists.NewList(u"codecs").Add(u"A_AAC", u"AAC");
+  TNameDictPair& second = lists.NewList(u"codecs");
+  second.Add(u"A_AAC", u"AAC");
+  second.Add(u"V_MPEG4/ISO/AVC", u"AVC");  // hidden by the first list
   corvina::scripthost::testing::TempDir dir;
   TLangHost lang;
   lang.FLanguage = u"DEU";
   lang.AddLanguageFile(dir.Write("Corvina.lng", "[DEU]\r\nView mode=Ansicht\r\n"));
+  // Its View mode is hidden by the first file; File size is in this one alone.
+  lang.AddLanguageFile(
+      dir.Write("Second.lng", "[DEU]\r\nView mode=Modus\r\nFile size=Groesse\r\n"));
   lang.LoadLanguage();
 
   TExtPasCalc calc;
@@ -159,6 +165,8 @@
   // exactly two arguments the second comes back untouched, blanks included.
   Case cases[] = {
       {"GetListValue('CODECS', 'V_MPEG4/ISO/AVC')", "H.264"},
+      // Creation order decides, even when the name is spelled like the second list's.
+      {"GetListValue('codecs', 'V_MPEG4/ISO/AVC')", "H.264"},
       {"GetListValue('Codecs', 'A_AAC', 'dflt')", "AAC"},  // the second list of the name
       {"GetListValue('Codecs', 'a_aac', 'dflt')", "dflt"},
       {"GetListValue('Codecs', 'X', 'dflt', 'more')", ""},  // Default only with exactly three
@@ -166,6 +174,7 @@
       {"GetLang", "DEU"},
       {"GetLang()", "DEU"},
       {"GetLang(' view MODE ')", "Ansicht"},
+      {"GetLang('File size')", "Groesse"},  // from the second file
       {"GetLang(' Unknown ')", "Unknown"},
       {"GetLang(' Unknown ', ' kept ')", " kept "},
       {"GetLang(' Unknown ', 'a', 'b')", "Unknown"},
